The comma-separated values in the installation script are taken apart by numbered parts, so a reader has to work out that `p[2]` is a value with a file name still attached. The cut at the last comma is written out separately for WRITEMYINI and WINEXEC. The rule that an empty key also drops its value is repeated in both INI commands, and the caption and text of a message box are joined in three handlers. Please state each of these rules once and give the parts readable names. Scripts must behave exactly as they do today, including lines with missing parts.

The values of the script's box, text and run commands are lists separated by commas, and `SplitCommas` is the function that takes most of them apart. It returns a `std::vector<std::string>`, and its `count` argument says how many parts the caller expects. The callers then index the vector with literal numbers. The splitting is correct, but the meaning of each part exists only in the reader's head, and `p[2]` in `WriteMyIni` is the clearest example, because it holds a value and a file name together.

The vector also hides a fact that every caller knows when it is written. Each call passes a literal 2 or 3, so the number of parts is a compile-time constant. Because the return type does not carry that number, `SplitCommas` needs a loop at the end that pads short input, and nothing but care stops a caller from indexing past `count - 1`.

I therefore make the count a template parameter and return a `std::array<std::string, Count>`. Its elements start out as empty strings, so short input is covered without the padding loop. The callers can use structured bindings, which give each part a name and must match the array's size, so asking for two parts and naming three no longer compiles. The file already calls `std::erase` on a string, which is C++20, so the language version is no obstacle.

The loop keeps its logic. It stops at the first missing comma or after `Count - 1` commas, and the remainder goes into the element at the index where it stopped. That index is never greater than `Count - 1`. When the value ends in a comma, `start` equals the value's size, and `substr` gives an empty string there just as it does now.

The second repetition is the cut at the last comma. `WriteMyIni` computes `last` and then tests it against `npos` once for the file and once for the entry. `WinExec` does the same with `comma` for the mode and the command. Both treat a missing comma alike: the whole text is the first part, and the second part is empty. One function, `SplitLastComma`, can return that pair with a single test, and both callers can name the two halves.

The third repetition is the box text. `OkBox` and `YesNoBox` both split into two parts and join them with a `|`, which `AlertBox` takes as its line separator. `DiskBox` does the same with its second and third parts. Its value is really a disk label followed by the same caption and text pair that the other boxes take, so I split off the label with `SplitCommas<2>` and hand the rest to the shared `BoxText`.

`DISKBOX=DISK.2,Setup,Insert disk 2, then press OK` shows that this is equivalent. Today the three parts are `DISK.2`, `Setup` and `Insert disk 2, then press OK`, and the box text is `Setup|Insert disk 2, then press OK`. Under the new lines `label` is `DISK.2`, `message` is everything after the first comma, and `BoxText` cuts that at its own first comma, which gives the same text. A value of only `DISK.2` gives a box text of `|` both ways, because both remaining parts are empty.

The last repetition is the profile rule. `WriteWinIni` and `WriteMyIni` each spell out that an empty key means no value is passed either. For the profile functions a missing key deletes the whole section and a missing value deletes the key, so this rule should not be able to drift apart between the two commands. I move it into `ValueOrNothing`, which takes the key and the value and uses `KeyOrNothing` for the ordinary case.

`WriteMyIni` invites a further simplification that I reject. It looks natural to cut the file name off the whole value first and then treat the remainder exactly like a WRITEWININI line. With `Sect,Key,FILE.INI`, however, the present code finds no comma in the third part, leaves the file empty and shows the file error box. Cutting first would instead yield the file `FILE.INI` and an empty value, which deletes `Key` from that file. So the order stays: three parts first, then the last comma within the third.

For the normal form `Sect,Key,a,b,FILE.INI` with target drive H, the present code gets `a,b,FILE.INI` as `p[2]`, divides it into `a,b` and `FILE.INI`, and builds the name `H:\FILE.INI`. The new lines bind the same third part to `rest`, and `SplitLastComma` returns `a,b` as `entry` and `FILE.INI` as `file`. The name and the value that are written are the same.

The way the name is built can be simpler too. At present a leading backslash is stripped into `rest`, and then `:\` is put in front of it. It is enough to add a backslash only when the file does not already start with one. `\FILE.INI` and `FILE.INI` both become `H:\FILE.INI`, and an empty file still gives `H:\` as the name in the error box. A file with its own drive is used as written in both forms.

In `WinExec`, `NOTEPAD README.TXT,1` gives the command `NOTEPAD README.TXT` and the mode `1`, as it does today. The mode is still trimmed before the comparison, so `NOTEPAD README.TXT, 1` is accepted too. A line without a comma has an empty mode and still starts nothing. In `TextKey` only the names change: BACKUP is still split before the macros are expanded, while ADD and DELETE are split after it, and each command is logged before it is split.

I considered a small struct for each command, such as one holding section, key and value, but each would be filled in one place and read a line or two later. Structured bindings give the same names at the point of use with less code. I also leave `KeyOrNothing` as it is, since its one test is still needed for the key itself. The only extra header is `<array>`, which I include directly because this code now uses the type by name.

Nothing changes in the public functions, so the callers of `ReadScript` and `HandleScriptLine` need no attention. The tests should pin the uneven inputs, since those are what a refactoring of this kind can disturb. Useful cases are a DISKBOX text that contains a comma, an OKBOX value without one, a WRITEMYINI line with commas in its value, and one with no file after the third part, which must still end in the error box. A WINEXEC line without a mode, which must start nothing, completes the set.

@@ -7,6 +7,7 @@
 #include "installer/Script.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -55,23 +56,31 @@
   return s;
 }
 
-// Splits at the first count - 1 commas; the last part keeps the rest.
-std::vector<std::string> SplitCommas(const std::string& value, int count) {
-  std::vector<std::string> parts;
+// Splits at the first Count - 1 commas; the last part keeps the rest. Splitting A,B,C,D into 3
+// gives A, B and C,D. Parts that a short input does not reach stay empty.
+template <std::size_t Count>
+std::array<std::string, Count> SplitCommas(const std::string& value) {
+  std::array<std::string, Count> parts;
   std::size_t start = 0;
-  for (int i = 0; i + 1 < count; ++i) {
+  std::size_t i = 0;
+  for (; i + 1 < Count; ++i) {
     std::size_t comma = value.find(',', start);
     if (comma == std::string::npos) break;
-    parts.push_back(value.substr(start, comma - start));
+    parts[i] = value.substr(start, comma - start);
     start = comma + 1;
   }
-  // Splitting A,B,C,D into 3 gives A, B and C,D. Short input is filled up with empty parts, so
-  // callers can index up to count - 1 without checking.
-  parts.push_back(value.substr(start));
-  while (static_cast<int>(parts.size()) < count) parts.push_back({});
+  parts[i] = value.substr(start);
   return parts;
 }
 
+// Splits at the last comma. Without a comma the whole value is the first part and the second is
+// empty.
+std::pair<std::string, std::string> SplitLastComma(const std::string& value) {
+  std::size_t comma = value.rfind(',');
+  if (comma == std::string::npos) return {value, std::string()};
+  return {value.substr(0, comma), value.substr(comma + 1)};
+}
+
 bool KeyChar(char c) { return (c >= 'A' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 void LogCommand(const std::string& key, const std::string& value) { Log(key + "=" + value + "\r\n"); }
@@ -80,16 +89,18 @@
 
 // --- Message-box keys -------------------------------------------------------
 
-void OkBox(const std::string& value) {
-  // The part before the first comma is the caption; the rest is the text and may contain commas.
-  auto parts = SplitCommas(value, 2);
-  platform::AlertBox(kInfoIcon, parts[0] + "|" + parts[1], 1, "&OK");
-}
+// Turns Caption,Text into the lines of a box. The part before the first comma is the caption; the
+// rest is the text and may contain commas.
+std::string BoxText(const std::string& value) {
+  auto [caption, text] = SplitCommas<2>(value);
+  return caption + "|" + text;
+}
+
+void OkBox(const std::string& value) { platform::AlertBox(kInfoIcon, BoxText(value), 1, "&OK"); }
 
 void YesNoBox(const std::string& value) {
-  auto parts = SplitCommas(value, 2);
   // Any answer but Yes skips the lines up to the next section header, which sets a new state.
-  if (platform::AlertBox(kQuestionIcon, parts[0] + "|" + parts[1], 1, "&Yes|&No") != 1)
+  if (platform::AlertBox(kQuestionIcon, BoxText(value), 1, "&Yes|&No") != 1)
     Installer.state = ScriptState::Skip;
 }
 
@@ -102,9 +113,10 @@
 // cancels. Case and dots are ignored on both sides, so DISK.1 matches disk1. A drive without a
 // readable label counts as having an empty one.
 void DiskBox(const std::string& value) {
-  auto parts = SplitCommas(value, 3);
-  const std::string wanted = Upper(LabelWithoutDot(Trim(parts[0])));
-  const std::string text = parts[1] + "|" + parts[2];
+  // The label comes first; what follows it is a caption and a text, as in the other boxes.
+  auto [label, message] = SplitCommas<2>(value);
+  const std::string wanted = Upper(LabelWithoutDot(Trim(label)));
+  const std::string text = BoxText(message);
   platform::AlertBox(kInfoIcon, text, 1, "&OK");
   while (Upper(LabelWithoutDot(platform::VolumeLabel(Installer.sourceDrive).value_or(""))) != wanted) {
     if (platform::AlertBox(kWarningIcon, text, 1, "&Retry|&Cancel") != 1) {
@@ -117,9 +129,9 @@
 
 // Stores the words for a later abort and shows nothing now.
 void AbortBox(const std::string& value) {
-  auto parts = SplitCommas(value, 2);
-  Installer.abortCaption = parts[0];
-  Installer.abortText = parts[1];
+  auto [caption, text] = SplitCommas<2>(value);
+  Installer.abortCaption = caption;
+  Installer.abortText = text;
 }
 
 // Runs a message-box key when the state accepts it; false otherwise.
@@ -337,28 +349,30 @@
   return s;
 }
 
+// The value to write under key. With an empty key the value is dropped as well, whatever the line
+// holds.
+std::optional<std::string> ValueOrNothing(const std::string& key, const std::string& value) {
+  return key.empty() ? std::nullopt : KeyOrNothing(value);
+}
+
 void WriteWinIni(const std::string& value) {
-  auto p = SplitCommas(value, 3);
-  // With an empty key the value is dropped as well, whatever the line holds.
-  platform::WriteProfileString(p[0], KeyOrNothing(p[1]), p[1].empty() ? std::nullopt : KeyOrNothing(p[2]));
+  auto [section, key, entry] = SplitCommas<3>(value);
+  platform::WriteProfileString(section, KeyOrNothing(key), ValueOrNothing(key, entry));
 }
 
 void WriteMyIni(const std::string& value) {
-  std::vector<std::string> p = SplitCommas(value, 3);
-  // The file is after the last comma; the value may hold commas itself.
-  std::size_t last = p[2].rfind(',');
-  // In Sect,Key,a,b,FILE.INI the third part is a,b,FILE.INI, which divides into the value a,b and
-  // the file FILE.INI.
-  std::string file = last == std::string::npos ? std::string() : p[2].substr(last + 1);
-  std::string entry = last == std::string::npos ? p[2] : p[2].substr(0, last);
-  std::string rest = (!file.empty() && file[0] == '\\') ? file.substr(1) : file;
-  // A file without a drive is placed under the root of the target drive. The leading backslash was
-  // removed above so that it is not doubled.
-  std::string name = HasDrive(file) ? file : std::string(1, Installer.targetDrive) + ":\\" + rest;
+  // The file is after the last comma; the value may hold commas itself. In Sect,Key,a,b,FILE.INI
+  // the third part is a,b,FILE.INI, which divides into the value a,b and the file FILE.INI.
+  auto [section, key, rest] = SplitCommas<3>(value);
+  auto [entry, file] = SplitLastComma(rest);
+  // A file without a drive is placed under the root of the target drive. A leading backslash of
+  // its own is not doubled.
+  std::string name = file;
+  if (!HasDrive(file))
+    name = std::string(1, Installer.targetDrive) + ":" + (file.starts_with('\\') ? "" : "\\") + file;
   auto host = HostPathOf(name, Installer.targetDrive);
   if (file.empty() || !host ||
-      !platform::WritePrivateProfileString(p[0], KeyOrNothing(p[1]),
-                                           p[1].empty() ? std::nullopt : KeyOrNothing(entry), *host))
+      !platform::WritePrivateProfileString(section, KeyOrNothing(key), ValueOrNothing(key, entry), *host))
     FileErrorBox("Could not write profile file", name);
 }
 
@@ -372,9 +386,9 @@
 // Takes a command line and, after the last comma, a mode, as in NOTEPAD README.TXT,1. A mode other
 // than 0, 1 or 2, or an empty command, starts nothing.
 void WinExec(const std::string& value) {
-  std::size_t comma = value.rfind(',');
-  std::string mode = comma == std::string::npos ? std::string() : Trim(value.substr(comma + 1));
-  std::vector<std::string> words = Words(comma == std::string::npos ? value : value.substr(0, comma));
+  auto [command, mode] = SplitLastComma(value);
+  mode = Trim(mode);
+  std::vector<std::string> words = Words(command);
   if ((mode != "0" && mode != "1" && mode != "2") || words.empty()) return;
   std::string program = words[0];
   // A program with a drive or folder is translated to a host path; a bare name is passed on
@@ -394,8 +408,8 @@
   // them.
   if (key == "BACKUP") {
     LogCommand(key, value);
-    auto p = SplitCommas(value, 2);
-    BackupTextFile(p[0], p[1]);
+    auto [backupName, file] = SplitCommas<2>(value);
+    BackupTextFile(backupName, file);
     return;
   }
   // Two rounds, because each replaces one +D and one +W, and such a line may use a macro in both
@@ -403,9 +417,9 @@
   std::string v = ExpandMacros(value, 2);
   if (key == "ADD" || key == "DELETE") {
     LogCommand(key, v);
-    auto p = SplitCommas(v, 2);
-    if (key == "ADD") AddTextLine(p[0], p[1]);
-    else DeleteTextLine(p[0], p[1]);
+    auto [file, text] = SplitCommas<2>(v);
+    if (key == "ADD") AddTextLine(file, text);
+    else DeleteTextLine(file, text);
   } else if (key == "WRITEWININI") {
     LogCommand(key, v);
     WriteWinIni(v);
